Recording a custom key or the user's identity is a hot path: a host may set the same few keys thousands of times in a run, and compaction keeps the key-value files small. The report tests never record enough values to reach a compaction, and none checks which value counts when both files hold the same key. Work on the speed of that path could therefore lose or resurrect values unnoticed. Please cover repeated writes, compaction and the bounded size of the files, through the report the host sees. This concerns tests only; the kit's behaviour stays as it is.

The code that is worth speeding up is not in this file. A host calls setObjectValue or setUserIdentifier as often as its state changes, and each call appends to an incremental file that is compacted every 64 writes. What this file can contribute is a safety net, so that someone who makes that path cheaper learns at once when a shortcut changes what a report says. I therefore treat this as test work that serves the performance of the recording path, and I leave the program alone.

The weakness shows in how the tests fill the key-value files. In the prefetch test, the writer records "colour" as "teal" exactly once, with its counter starting at 0. One write is far below the 64 that trigger a compaction, so only the incremental file is ever in play there. The test proves that a value survives the rename of the directory, but it says nothing about a value that was overwritten or compacted first.

The test of odd-shaped records does fill both files by hand. However, the compacted file holds only "colour" and the incremental file holds only "size". With disjoint keys the order in which the reader merges the files cannot matter, so a reader that merged them the wrong way round would still pass.

A concrete input makes this clear. Today the compacted file gives colour = teal and the incremental file gives size = 9, and both merge orders produce the same two pairs. If the compacted file also holds size = 8, the right order still gives size = 9, while the wrong order gives size = 8 and fails the unchanged expectation. One more pair in the fixture turns an indifferent check into a sharp one, and the expected map needs no change.

In the prefetch test I use the same idea through the real writer. The earlier run first records "green", the files are compacted, and then "teal" is written. The expected keys stay colour = teal, but the prefetched report now has to prefer the later incremental record to the compacted one. The rest of that test keeps its meaning.

Those two changes cover a replaced value, but not a cleared one. Clearing is the more delicate case, because the record that clears a key carries no value, and it has to remove a pair that sits in the other file. A faster merge that drops such records early would bring the old value back. So I want a test that compacts, then clears a key, and reads the report again both before and after a second compaction.

In that test the five first writes are colour = teal, size = 8, size = 9, shape = round and shape cleared. The report must show colour = teal and size = 9 before and after compaction, while the incremental file goes from five records to none. Then size = 10 is written and colour is cleared, which leaves two new records. The report must now show size = 10 alone, and a second compaction must not alter that.

I read the keys through a newly built prefetched report each time. A prefetched report reads everything at once and keeps it, so one object could not show a later state of the files. Building a new one also tests what the host is handed, where calling FLTUserLoggingGetCompactedKVEntries alone would stop one level lower.

The explicit compaction makes these cases small, but it does not show that a live report compacts on its own. For that I need many calls of the public setters after FLTUserLoggingInitialize, in a fresh FaultlineTestContext. I take the number of writes from writesBeforeCompaction rather than writing a literal: three full rounds and eight more, which is 200 with the default of 64. If the threshold is tuned later, the test follows it.

With 200 writes spread over four keys in turn, the last values are colour = 196, size = 197, shape = 198 and weight = 199. The user identifier is set on every round as well, so it ends as 199. Checking customKeys against exactly the four pairs also shows that the identity stays out of the host's keys under load, and the internal store is checked for the identifier separately.

The size checks are deliberately bounds. If compaction runs after every 64th write, the incremental file probably ends with eight records, but I assert only that it holds no more than writesBeforeCompaction. I also assert that the compacted file is not empty and holds no more than maximumKeys. Without compaction the incremental file would hold 200 records, so the bound still separates the two cases clearly, and it leaves room for a different choice of when exactly to compact.

I decided against measuring time. A timing assertion depends on the machine and its disk, and it would fail for reasons unrelated to this code. The number of records that have to be read again is a stable measure of the same cost, because every read and every compaction parses the whole incremental file. readFLTFileAtPath already returns the parsed lines, and it gives nullopt for a missing file, which I count as zero.

Ordering needs some care. Writes are synchronous, but compaction runs on the logging queue after them, so the live test waits for the queue before it looks at the files. The wait also matters for lifetime, since a queued compaction probably still refers to the storage and counter inside the report. The explicit compaction goes through a small helper that waits too, so no test depends on which thread does the work.

One comment has to change with this. The description above kMetadata says that the last test checks that host keys and identity do not mix, which stops being accurate once another live test follows and checks the same separation. I reword it to speak of the live tests and mention compaction there. Beyond that, I add the standard headers for the types that the new code names, and every existing check stays in place with its expected value.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // which the tests add key-value records before they open it as a prefetched report. The live
 // report writes through the user logging functions instead, so it needs a context and
 // FLTUserLoggingInitialize before it accepts values. Keys set by the host and the user's identity
-// go to separate stores, and the last test checks that they do not mix.
+// go to separate stores, and the live tests check that they do not mix. Recording is a hot path
+// that relies on compaction to keep the files small, so the tests also check that compaction
+// changes the size of the files and never what a report says.
 const char *const kMetadata
     = R"({"identity":{"api_key":"key","started_at":1700000000,"session_id":"s1"}})"
       "\n"
@@ -57,6 +62,20 @@
     std::string m_path;
 };
 
+// The number of records in a key-value file; 0 when it is missing or empty.
+std::size_t recordCount(const std::string &path)
+{
+    const auto records = FLTInternalReport::readFLTFileAtPath(path);
+    return records ? records->size() : 0;
+}
+
+// Compacts the files of a store and returns once nothing is left to do on the logging queue.
+void compactNow(const FLTUserLoggingKVStorage &storage)
+{
+    FLTUserLoggingCompactKVEntries(&storage);
+    FLTUserLoggingWaitForQueue();
+}
+
 TEST(Report, prefetchedReportOutlivesItsDirectoryAndRecordsNothing)
 {
     TemporaryReportDirectory directory;
@@ -65,6 +84,9 @@
         FLTReport writer(FLTInternalReport::reportWithPath(directory.path()));
         FLTUserLoggingKVStorage storage = writer.userKVStorage();
         uint32_t counter = 0;
+        // The older value is in the compacted file, the one that counts in the incremental file.
+        FLTUserLoggingWriteKeyValue("colour", "green", &storage, &counter);
+        compactNow(storage);
         FLTUserLoggingWriteKeyValue("colour", "teal", &storage, &counter);
     }
     // The second argument asks for prefetching: the files are read now, as the rename below takes
@@ -108,7 +130,8 @@
     // Bad lines stand on both sides of the good pair, so a reader that gave up at the first of
     // them would lose it.
     std::ofstream(directory.path() + "/user_compacted_kv.clsrecord")
-        << odd + pair("colour", "teal") + odd;
+        // This size is older than the one in the incremental file, which must win.
+        << odd + pair("colour", "teal") + pair("size", "8") + odd;
     std::ofstream(directory.path() + "/user_incremental_kv.clsrecord")
         << odd + pair("size", "9") + odd;
     FLTReport::CustomKeys keys;
@@ -119,6 +142,39 @@
     // Pairs from the compacted and the incremental file are merged into one map.
     const FLTReport::CustomKeys expected {{"colour", "teal"}, {"size", "9"}};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(Report, compactionShrinksTheFilesAndKeepsTheKeys)
+{
+    TemporaryReportDirectory directory;
+    const FLTReport writer(FLTInternalReport::reportWithPath(directory.path()));
+    FLTUserLoggingKVStorage storage = writer.userKVStorage();
+    uint32_t counter = 0;
+    // A new report each time, because a prefetched one keeps what it read first.
+    const auto keysOnDisk = [&directory] {
+        return FLTReport(FLTInternalReport::reportWithPath(directory.path()), true).customKeys();
+    };
+
+    FLTUserLoggingWriteKeyValue("colour", "teal", &storage, &counter);
+    FLTUserLoggingWriteKeyValue("size", "8", &storage, &counter);
+    FLTUserLoggingWriteKeyValue("size", "9", &storage, &counter);
+    FLTUserLoggingWriteKeyValue("shape", "round", &storage, &counter);
+    FLTUserLoggingWriteKeyValue("shape", std::nullopt, &storage, &counter);
+    const FLTReport::CustomKeys first {{"colour", "teal"}, {"size", "9"}};
+    EXPECT_EQ(recordCount(storage.incrementalPath), 5u);
+    EXPECT_EQ(keysOnDisk(), first);
+    compactNow(storage);
+    EXPECT_EQ(recordCount(storage.incrementalPath), 0u);
+    EXPECT_EQ(keysOnDisk(), first);
+
+    // Later records replace and clear pairs that are in the compacted file by now.
+    FLTUserLoggingWriteKeyValue("size", "10", &storage, &counter);
+    FLTUserLoggingWriteKeyValue("colour", std::nullopt, &storage, &counter);
+    const FLTReport::CustomKeys second {{"size", "10"}};
+    EXPECT_EQ(recordCount(storage.incrementalPath), 2u);
+    EXPECT_EQ(keysOnDisk(), second);
+    compactNow(storage);
+    EXPECT_EQ(keysOnDisk(), second);
 }
 
 TEST(Report, liveReportRecordsOnlyOnceCaptureIsSetUp)
@@ -158,4 +214,37 @@
     EXPECT_EQ(internal.count("com.faultline.user-email"), 0u);
 }
 
+TEST(Report, liveReportKeepsItsFilesSmallOverManyWrites)
+{
+    FaultlineTestContext context;
+    FLTUserLoggingInitialize(context.reportDirectory(), FLTUserLoggingLimits {});
+    FLTReport report(FLTInternalReport::create(context.reportDirectory(), "live"));
+    ASSERT_TRUE(report.canRecordNewValues());
+
+    // Three full rounds up to a compaction and the start of a fourth.
+    const uint32_t writes = 3 * report.userKVStorage().writesBeforeCompaction + 8;
+    const std::vector<std::string> names {"colour", "size", "shape", "weight"};
+    FLTReport::CustomKeys expected;
+    for (uint32_t write = 0; write < writes; ++write) {
+        const std::string &name = names[write % names.size()];
+        const std::string value = std::to_string(write);
+        report.setObjectValue(value, name);
+        report.setUserIdentifier(value);
+        expected[name] = value;
+    }
+    // Compaction runs on the logging queue, behind the write that made it due.
+    FLTUserLoggingWaitForQueue();
+
+    EXPECT_EQ(report.customKeys(), expected);
+    const auto internal = FLTUserLoggingGetCompactedKVEntries(&report.internalKVStorage(), true)
+                              .value_or(FLTReport::CustomKeys {});
+    EXPECT_EQ(internal.at("com.faultline.user-id"), std::to_string(writes - 1));
+    // Every read parses both files, so their length must not grow with the number of writes.
+    for (const auto *storage : {&report.userKVStorage(), &report.internalKVStorage()}) {
+        EXPECT_LE(recordCount(storage->incrementalPath), storage->writesBeforeCompaction);
+        EXPECT_GT(recordCount(storage->compactedPath), 0u);
+        EXPECT_LE(recordCount(storage->compactedPath), storage->maximumKeys);
+    }
+}
+
 } // namespace
